The particle set tests check erasing with a cursor loop, iterator order and compaction, but never call particles.walk(). That function has rules of its own: a step that returns true has its particle deleted, entries put in or erased by a step are reached or passed over by a definite rule, and a cursor follows along. A mistake there would delete a particle twice, skip one or visit one too early. Please cover those rules, including walks over holes before and after compact(), and show that the look-ahead distance does not change what is visited.

EraseWhileIterating drives the set by hand. It sets global::it2 to particles.begin(), increments it to the end, and calls erase_particle(&global::it2) for each id marked 'x'. That pins down the cursor and the erase function together. It says nothing about particles.walk(), which does its own stepping, its own unlinking and its own delete, and which the particle pass probably relies on.

The declaration of walk() in particle.hpp promises several things. The successor is taken before each call of the step. An entry that goes in after that successor is reached in the same walk, and any other only in the next. An entry erased before it is reached is passed over. A step that returns true gets its particle removed and deleted. Finally, the cursor passed in follows the walk and is left at the end.

These promises are independent of the cursor loop, so a fault in one path would not show in the tests of the other. If walk() read its successor after the step, for example, the erase patterns of the cursor loop would still pass. The need is therefore for cases that call walk() itself, and the file already has most of the material for them.

I start with a small wrapper, checked_walk, placed after in_set. It calls particles.walk() with a local particle_cursor and, before handing the particle to the caller's step, expects *at to equal that particle. After the walk it expects the cursor to equal particles.end(). With the cursor rule checked there, every case that uses the wrapper verifies it, and no test has to repeat it. The check comes before the step runs, because the step may erase the particle under the cursor.

A second helper, walk_order, records the particles met by a step that always returns false. It is the counterpart of set_order, which collects the set through its iterators, and it makes an expected visiting order a single vector comparison. It takes the look-ahead distance as a parameter, since one of the cases varies it. The number of cache lines stays at 2, because it only affects prefetching.

For deletion I reuse testkit::check_erase_patterns instead of writing a new table. The make and clear functions stay the same as in the cursor test, and only the middle function differs: the step appends the id and returns pattern[id] == 'x'. The function that lists the remaining ids is needed by both tests, so I move its body into ids_left, next to Counted. The cursor test keeps the same expectation and merely gets the list from a named function.

Take the pattern "x.x". The cursor loop visits "012", leaves "1" and destroys two particles, and today that is the only path checked. The new case expects the same three results when the step's return value requests the deletion. It also compares particles.size() with the number of entries the iterators find, because walk() adjusts the stored size itself. If it forgot to, the list of ids would still look right.

Insertion during a walk needs several layers to tell the cases apart. I put a on layer 5 and b on layer 7, so b is already the successor when a is stepped. That step adds particles on layers 5, 6, 7 and 9. The first two land between a and b and must wait for the next walk, while the other two land after b and must be reached in this one.

The same test covers the end of the set. When the fourth particle is stepped, no successor is left, and another particle goes onto layer 9 behind it. The first walk must therefore meet a, b, put[2] and put[3] and stop. A second walk must meet all seven, in layer order. I trigger the insertions by the number of particles met so far, so a faulty walk fails the comparison instead of adding particles without end. An assertion guards the later indexing of put.

Erasing from inside a step is the riskiest case. With five Counted particles, the step for id 1 erases id 0, which is already behind, and id 2, which is the successor already taken. The step for id 3 erases its own particle and then returns true as well. The expected visit is "0134", the ids left are "14", and the destroyed count is 3. Any other count would mean a particle was leaked or deleted twice.

That step reads the id into a local before erasing anything, and the return value depends only on that local, so the test itself never touches a deleted particle. What I leave out is a step that moves its own particle to another layer and then returns true. The declared text does not settle that combination clearly, and a test should not fix behaviour that nobody has decided.

PositionsHoldWhileTheSetGrowsAndHolesClose already builds a good situation for a walk over holes: a thousand particles are erased and four are left. At present it checks the size, then calls particles.compact(), and looks at the order only after that. I walk the set on both sides of the compact() call and expect made[5], made[1], made[3], made[4] each time. The walk before it has to step over the holes, and the one after it reads the closed arrays.

The look-ahead test ends with a layer that starts with a hole and has another further on, and with made[3] alone on a later layer. That suits the prefetch distance of walk(), which may land on an entry, on a hole or past the end of the layer. I repeat the walk for distances 0 to 5 and expect made[1], made[2], later, made[3] every time. The distance is a performance setting, so any difference in the result would be an error.

I considered adding walk() to the cursor test's own loop, so that one test would cover both, but a failure would then not say which path broke. A mock container would be no better, because walk() is a member of the real set and uses its private layers. Separate cases on the real particles, with shared helpers, keep failures readable. None of this depends on timing or randomness, and the fixture erases the particles that a test leaves behind.

@@ -21,6 +21,32 @@
 
 // By pointer: the set's own count() would compare layers.
 bool in_set(const CParticle* p) { return std::find(particles.begin(), particles.end(), p) != particles.end(); }
+
+// particles.walk() with what holds for any step: the cursor is on the entry
+// being stepped, and at the end once the walk is over.
+template <class Step>
+void checked_walk(Step step, size_t ahead = 2) {
+    particle_cursor at;
+    particles.walk(
+        [&](CParticle* p) {
+            EXPECT_EQ(*at, p);
+            return step(p);
+        },
+        ahead, 2, at);
+    EXPECT_TRUE(at == particles.end());
+}
+
+// What a walk that erases nothing reaches, in order.
+std::vector<CParticle*> walk_order(size_t ahead = 2) {
+    std::vector<CParticle*> met;
+    checked_walk(
+        [&](CParticle* p) {
+            met.push_back(p);
+            return false;
+        },
+        ahead);
+    return met;
+}
 
 TEST_F(ParticleSet, OrderIsLayerThenInsertion) {
     auto* a = new CParticle(0, 0, 1);
@@ -296,6 +322,13 @@
     ~Counted() override { ++destroyed; }
 };
 
+// The ids in a set of Counted particles, in order.
+std::string ids_left() {
+    std::string left;
+    for (CParticle* p : particles) left += std::to_string(static_cast<Counted*>(p)->id);
+    return left;
+}
+
 TEST_F(ParticleSet, EraseWhileIterating) {
     testkit::check_erase_patterns(
         [](int i) { new Counted(i); },
@@ -310,12 +343,26 @@
             EXPECT_EQ(Counted::destroyed, std::count(pattern.begin(), pattern.end(), 'x'));
             return visited;
         },
-        [] {
-            std::string left;
-            for (CParticle* p : particles) left += std::to_string(static_cast<Counted*>(p)->id);
-            return left;
+        ids_left, [] { testkit::WorldTest::clear_world(); });
+}
+
+// The same patterns, erased by the return value of a walk's step.
+TEST_F(ParticleSet, WalkDeletesWhatItsStepGivesUp) {
+    testkit::check_erase_patterns(
+        [](int i) { new Counted(i); },
+        [](const std::string& pattern) {
+            Counted::destroyed = 0;
+            std::string visited;
+            checked_walk([&](CParticle* p) {
+                const int id = static_cast<Counted*>(p)->id;
+                visited += std::to_string(id);
+                return pattern[id] == 'x';
+            });
+            EXPECT_EQ(Counted::destroyed, std::count(pattern.begin(), pattern.end(), 'x'));
+            EXPECT_EQ(particles.size(), set_order().size());
+            return visited;
         },
-        [] { testkit::WorldTest::clear_world(); });
+        ids_left, [] { testkit::WorldTest::clear_world(); });
 }
 
 TEST_F(ParticleSet, EraseOnlyWhatTheCursorDesignates) {
@@ -335,6 +382,51 @@
     erase_particle(&it);  // at the end: nothing
     erase_particle(nullptr);
     EXPECT_TRUE(particles.empty());
+}
+
+// A walk takes an entry's successor before it steps the entry: what the step
+// puts in after that successor is reached in the same walk, the rest is not.
+TEST_F(ParticleSet, WalkReachesWhatGoesInAfterTheSuccessor) {
+    const auto add = [](int layer) {
+        auto* p = new CParticle(0, 0, 1);
+        p->set_layer(layer);
+        return p;
+    };
+    auto* a = add(5);
+    auto* b = add(7);
+    std::vector<CParticle*> met, put;
+    checked_walk([&](CParticle* p) {
+        met.push_back(p);
+        if (met.size() == 1) put = {add(5), add(6), add(7), add(9)};  // b is the successor
+        if (met.size() == 4) put.push_back(add(9));                   // there is none
+        return false;
+    });
+    ASSERT_EQ(met, (std::vector<CParticle*>{a, b, put[2], put[3]}));
+    EXPECT_EQ(walk_order(), (std::vector<CParticle*>{a, put[0], put[1], b, put[2], put[3], put[4]}));
+}
+
+TEST_F(ParticleSet, WalkPassesOverWhatAStepErases) {
+    const auto erase = [](const CParticle* p) {
+        particle_cursor c = std::find(particles.begin(), particles.end(), p);
+        erase_particle(&c);
+    };
+    std::vector<CParticle*> made;
+    for (int i = 0; i < 5; ++i) made.push_back(new Counted(i));
+    Counted::destroyed = 0;
+    std::string visited;
+    checked_walk([&](CParticle* p) {
+        const int id = static_cast<Counted*>(p)->id;
+        visited += std::to_string(id);
+        if (id == 1) {
+            erase(made[0]);  // behind the walk
+            erase(made[2]);  // the successor
+        }
+        if (id == 3) erase(p);
+        return id == 3;  // gone already: not deleted twice
+    });
+    EXPECT_EQ(visited, "0134");
+    EXPECT_EQ(ids_left(), "14");
+    EXPECT_EQ(Counted::destroyed, 3);
 }
 
 TEST_F(ParticleSet, PositionsHoldWhileTheSetGrowsAndHolesClose) {
@@ -368,7 +460,10 @@
     for (particle_cursor c = particles.begin(); c != particles.end(); ++c)
         if (std::find(made.begin(), made.end(), *c) == made.end()) erase_particle(&c);
     EXPECT_EQ(particles.size(), 4u);
+    const std::vector<CParticle*> rest{made[5], made[1], made[3], made[4]};
+    EXPECT_EQ(walk_order(), rest);  // over the holes
     particles.compact();
+    EXPECT_EQ(walk_order(), rest);
     EXPECT_EQ(set_order(), (std::vector<CParticle*>{made[5], made[1], made[3], made[4]}));
     EXPECT_EQ(particles.size(), 4u);
     EXPECT_EQ(particles.count(made[1]), 3u);  // by layer
@@ -393,6 +488,12 @@
     particle_cursor c = first;
     erase_particle(&c);
     EXPECT_EQ(std::next(first).ahead(1), made[2]);
+    // A walk reaches the same entries however far it looks ahead: onto an
+    // entry, onto a hole or past the layer.
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(walk_order(k), (std::vector<CParticle*>{made[1], made[2], later, made[3]}));
+    }
 }
 
 // Plain particles come from a pool whose blocks start on a cache line (the
